The target-drive screen can be confirmed with a program or data drive that does not exist. A letter field left with PgDn or an arrow key keeps its old letter, and the confirmation then accepts that letter without comparing it with the drives found. Confirming should succeed only when both letters name drives that were found. Otherwise the user should hear the beep and return to the wrong field. ESC should still leave.

The test for a usable letter exists only in drive_letter_field, and only on the path where the field ends with ExitKeyClass::None. Any other exit class returns before the test, and the caller's letter keeps its old value. The Confirm case then sends PgDn, ESC and Enter through one return to Step::ModuleScreen. The comment there justifies this by saying that both letters were stored when their fields accepted them. That does not hold when a field is left by another key, because the stored letter may never have been compared with DriveExists. The state's default makes this reachable: ProgramDrive and DataDrive become "C" when they are empty at a menu-loop start, whether or not C: is usable.

Take a machine where only D: is found, so HighestDrive is 3, DriveExists[2] is 0 and DriveExists[3] is 1, while ProgramDrive is still "C". If the user passes over the fields and presses Enter at the confirmation, the present lines return Step::ModuleScreen with C as the program drive. With the check in place, 'C' - 'A' gives 2, which is within the range, but DriveExists[2] is 0, so the screen beeps and shows the program field. If ProgramDrive and DataDrive are both "D", both letters pass and Enter leaves as it does today.

I put the check at the confirmation and do not stop the user from moving out of a field. The arrow keys and PgDn are navigation, and refusing them would trap someone who only wants to look at the other field first. The confirmation is also the one place where both letters can be judged together. ESC gets its own case without the check, since it abandons the screen and must work even when no good letter has been entered. When both letters are wrong, the program field comes first.

The field and the confirmation must agree on what a usable letter is, so I move the upper-casing and the range and existence test into two small helpers that both use. The range test stays ahead of the DriveExists index, and an empty text still becomes a blank, which gives -33 and is refused. The entry-drive rule stays in the field, because it depends on sc.MK and is not part of whether a drive exists. For the same reason, I set sc.MK back to 1 when the confirmation refuses: at 2 the field rejects the entry drive's letter, and if that is the only drive found, the user could not correct the entry.

A test should set a missing drive as ProgramDrive, pass over the fields, confirm, and check that the screen continues until an existing letter is entered. A second case should do the same for DataDrive with a good program letter and expect the data field. It is also worth pinning that ESC at the confirmation returns Step::ModuleScreen with a bad letter, and that two good letters still leave with Enter.

@@ -39,6 +39,19 @@
 
 void beep(Installer& in) {
   in.ui.machine.speaker().tone(800, 0.25);
+}
+
+// The drive letter a text stands for, in upper case; a blank for an empty text.
+char drive_letter_of_text(const std::string& text) {
+  const char c = text.empty() ? ' ' : text[0];
+  return c >= 'c' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the scan found the drive of this letter. The range test must come first because it
+// guards the index into DriveExists. A blank gives 32 - 65 = -33 and is refused here.
+bool drive_found(const InstallerState& st, char letter) {
+  const int drive = letter - 'A';
+  return drive >= 2 && drive <= st.HighestDrive && st.DriveExists[static_cast<size_t>(drive)] == 1;
 }
 
 // Key 1 is C:, so key i stands for drive number i + 1.
@@ -91,14 +104,8 @@
     rq.HotkeyHighlight = 0;
     // Leaving by another key drops what was typed; `letter` keeps its old value.
     if (sc.ExitKeyClass != ExitKeyClass::None) return sc.ExitKeyClass;
-    char chosen = rq.FieldText.empty() ? ' ' : rq.FieldText[0];
-    if (chosen >= 'c' && chosen <= 'z') chosen = static_cast<char>(chosen - 'a' + 'A');
-    const int drive = chosen - 'A';
-    // The range test must come first because it guards the index into DriveExists. An empty field
-    // became a blank, which gives 32 - 65 = -33 and is refused here.
-    const bool offered =
-        drive >= 2 && drive <= st.HighestDrive && st.DriveExists[static_cast<size_t>(drive)] == 1;
-    if (!offered || (chosen == entry_letter && sc.MK == 2)) {
+    const char chosen = drive_letter_of_text(rq.FieldText);
+    if (!drive_found(st, chosen) || (chosen == entry_letter && sc.MK == 2)) {
       beep(in);
       // The next pass refills the field from `letter`, so the refused entry disappears.
       continue;
@@ -223,12 +230,22 @@
       case Field::Confirm:
         prompt_and_wait(in);
         switch (sc.ExitKeyClass) {
-          // PgDn, ESC and Enter can share one way out because both letters were stored when their
-          // fields accepted them; nothing is left to save or undo here.
+          case ExitKeyClass::Esc:
+            return Step::ModuleScreen;
+          // A field left by another key than Enter keeps its old letter unchecked, so both letters
+          // are compared with the scan before the screen is accepted.
           case ExitKeyClass::PgDn:
-          case ExitKeyClass::Esc:
-          case ExitKeyClass::None:
-            return Step::ModuleScreen;
+          case ExitKeyClass::None: {
+            const bool program_found = drive_found(st, drive_letter_of_text(st.ProgramDrive));
+            const bool data_found = drive_found(st, drive_letter_of_text(st.DataDrive));
+            if (program_found && data_found) return Step::ModuleScreen;
+            beep(in);
+            // Back to the first pass: in the second one the fields refuse the entry drive, which
+            // may be the only drive there is.
+            sc.MK = 1;
+            field = program_found ? Field::Data : Field::Program;
+            break;
+          }
           case ExitKeyClass::Up:
             field = Field::Data;
             break;
